The RemoveTree depth-bound test claims more than it checks. For a tree one folder too deep, it says nothing of the chain goes, yet it only looks at whether the outermost folder still exists, so a removal that ate the chain from the bottom would pass. It also compares errno after other calls that may have changed it, and it runs in KeepGoing mode alone. Please make it verify exactly what is left at and just past the bound, in both removal modes, including an entry beside the chain, and judge the error the removal itself reported.

The test builds a chain of folders named "d" with a file "f" in the innermost one. It calls `RemoveTreeAt` once with `kMaxRemoveDepth` folders and once with one more. Its comment promises that in the deeper case nothing of the chain goes and the call fails. The failure is checked, but the promise about the chain is mostly not.

The first cause is the existence check. `QFileInfo::exists(base.filePath(u"d"_s))` looks at one path, the outermost folder. With `kMaxRemoveDepth` at 128, the deeper case has 129 folders and one file, so 130 paths should survive. Suppose a faulty removal deleted "f" and the innermost folders, then gave up with ELOOP. The call returns false and "d" still exists, so every present check passes although part of the chain is gone.

The second cause is the point at which errno is read. After the removal returns, the test runs two `EXPECT_EQ` checks, builds a path with `base.filePath` and asks the file system through `QFileInfo::exists`. Only then does it compare errno with ELOOP. Any of those calls may set errno, even when it succeeds, so the comparison can judge a value the removal never set. It probably works today only because these calls happen to leave errno alone. I copy errno into a local variable in the statement right after the call and compare that copy later.

The third gap is the mode. The loop always passes `TRemoveMode::KeepGoing`, so the bound is never exercised with `StopAtFailure`. The header describes the two modes by what happens after an entry that cannot be removed: either nothing more is tried or the other entries still go. A chain that is too deep is such an entry, but a bare chain cannot show the difference, because it has nothing beside it. I therefore put a file "e" next to the inner "d" in the outermost folder, and run both depths in both modes from a small table of cases.

The expected results follow from that contract. At 128 folders everything goes in either mode, so the temporary folder is empty afterwards. At 129 folders `KeepGoing` leaves the 130 chain paths and removes "d/e". `StopAtFailure` leaves those 130 paths and "d/e" as well, which makes 131. The last expectation relies on entries being handled in name order, so that "d" comes before "e". The other removal test already depends on that order, since its `StopAtFailure` case expects the entries named after the locked folder to remain.

To compare complete contents I use `LeftBelow`, which already returns every path below a folder, sorted. The expected chain comes from a small helper beside it, `ChainPaths`, which lists "d", "d/d" and so on for the given depth and then the file in the last folder. For a depth of 2 it gives "d", "d/d" and "d/d/f". I considered collecting the paths while the folders are being made, but that would mix the expectation into the descriptor handling. Counting the surviving paths would be shorter still, but it would not tell which path is missing or unexpected.

The helper returns the chain in order from the outside in, and "d/e" is appended at the end. I sort the expected list before the comparison anyway, so the result does not depend on how "d/e" compares with the longer chain paths. When the tree should go whole, the expected list stays empty. The existence check on "d" stays too: it ties the returned value to the outermost folder and reads well in a failure message.

I choose the expected contents from the depth and not from `removed`. If the removal wrongly failed at 128 folders, a list derived from its own answer would follow the mistake. With the depth as the source, the return value and the contents are each judged against the intended behaviour. The cleanup still depends on `removed`, because any failed call leaves a chain that must be cleared before the next case makes "d" again.

The trace has to name both the mode and the depth now, since the depth alone would fit two cases. A mismatch will print long lists, because the deepest path repeats "d" well over a hundred times. I accept that: it happens only on failure, and the complete lists show where the removal stopped. "e" is written after the chain is built because "d" has to exist first, and the order of creation has no bearing on the order of removal by name.

The comments need to match. The opening comment says that a tree deeper than the bound is left, which is not quite right once "d/e" goes in `KeepGoing` mode, so it should speak of the chain. The comment on the test should state both modes as well. `RemoveTreeAt` itself needs no change: these expectations only pin down what its header documents.

@@ -1,7 +1,7 @@
 // Removing a folder with everything in it below the descriptor of the
 // folder that holds it: links go as links, an entry that cannot go stops
-// the removal or is passed over as asked, and a tree deeper than the bound
-// is left rather than followed down.
+// the removal or is passed over as asked, and a chain of folders deeper than
+// the bound is such an entry: it is left rather than followed down.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +34,15 @@
   while (it.hasNext()) left << it.next().mid(folder.size() + 1);
   left.sort();
   return left;
+}
+
+// The paths of a chain of that many folders "d", each in the one before it,
+// and of the file "f" in the last one.
+QStringList ChainPaths(int depth) {
+  QStringList paths;
+  for (int level = 0; level < depth; ++level) paths << u"d"_s + u"/d"_s.repeated(level);
+  paths << u"d"_s + u"/d"_s.repeated(depth - 1) + u"/f"_s;
+  return paths;
 }
 
 // A tree whose second entry (by name) holds a file that cannot be removed
@@ -85,12 +94,23 @@
 }
 
 // A tree as deep as the bound goes whole; one folder deeper, nothing of its
-// chain goes and the call fails.
+// chain goes and the call fails. The file "e" beside the chain, after it by
+// name, then stays when the removal stops at the failure and goes when it
+// keeps going.
 TEST(RemoveTree, GoesDownNoFurtherThanTheBound) {
   QTemporaryDir base;
   const platform::UniqueFd top(platform::OpenFolderNoFollow(base.path()));
-  for (const int depth : {platform::kMaxRemoveDepth, platform::kMaxRemoveDepth + 1}) {
-    SCOPED_TRACE(depth);
+  const struct {
+    TRemoveMode Mode;
+    int Depth;
+  } cases[] = {
+      {TRemoveMode::StopAtFailure, platform::kMaxRemoveDepth},
+      {TRemoveMode::StopAtFailure, platform::kMaxRemoveDepth + 1},
+      {TRemoveMode::KeepGoing, platform::kMaxRemoveDepth},
+      {TRemoveMode::KeepGoing, platform::kMaxRemoveDepth + 1},
+  };
+  for (const auto &[mode, depth] : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", depth " << depth);
     {
       platform::UniqueFd at(::fcntl(top.get(), F_DUPFD_CLOEXEC, 0));
       for (int level = 0; level < depth; ++level) {
@@ -100,11 +120,20 @@
       }
       ASSERT_EQ(::close(::openat(at.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600)), 0);
     }
-    const bool removed = platform::RemoveTreeAt(top.get(), u"d"_s, TRemoveMode::KeepGoing);
+    testsupport::WriteAll(base.filePath(u"d/e"_s), "x");
+    const bool removed = platform::RemoveTreeAt(top.get(), u"d"_s, mode);
+    const int error = errno;  // before any other call can set it
     EXPECT_EQ(removed, depth <= platform::kMaxRemoveDepth);
     EXPECT_EQ(QFileInfo::exists(base.filePath(u"d"_s)), !removed);
+    QStringList expected;
+    if (depth > platform::kMaxRemoveDepth) {
+      expected = ChainPaths(depth);
+      if (mode == TRemoveMode::StopAtFailure) expected << u"d/e"_s;
+      expected.sort();
+    }
+    EXPECT_EQ(LeftBelow(base.path()), expected);
     if (!removed) {
-      EXPECT_EQ(errno, ELOOP);
+      EXPECT_EQ(error, ELOOP);
       // Clear the chain for the removal of the temporary folder.
       ASSERT_EQ(QProcess::execute(u"rm"_s, {u"-rf"_s, base.filePath(u"d"_s)}), 0);
     }
